The end-to-end system-message tests send from the composer only with the choices it opens with. No test here picks the online users instead of all users, or click-to-view instead of a direct pop-up, so a mix-up of either choice between composer, server and viewer would go unnoticed.

We want coverage showing that a message to all users still reaches someone who signs in later, while one to the online users does not. It should also show that the composer's pop-up choice decides whether the viewer opens. The broadcast test should check the delivered body as well.

The composer offers two decisions besides the text: who gets the message, and whether it pops up. `ComposerIsAnsweredByTheServer` opens a `CCheckBoxListDlg`, fills in the title and the body, and clicks `SendButton()`. It never touches a radio button, so each message goes out with whatever selection the window has when it opens. The stanza bob receives is then checked for its sender and its subject, but not for its body.

The viewer side has the matching gap. `PushedMessagesReachTheViewer` pushes two stanzas written by hand in the test, one without a `directpopup` element and one with `yes` in it. This shows how the viewer treats those literals, but not that the composer writes the same ones. If the composer wrote `true` where the message layer reads `yes`, the pushed-message test would still pass and the pop-up choice would be dead in practice.

The audience choice matters because the sample server treats the two audiences differently. `SampleOrganisation` keeps broadcasts to all users for those who were not online when they were sent, and a message to the online users has no such promise. In the present test bob signs in and announces his presence before the composer is used, so he is online at the time of sending. That order cannot tell the two audiences apart.

For the audience I therefore reverse the order: alice sends while bob is absent, and bob signs in afterwards. Proving that something does not arrive usually means waiting for a time-out, which is slow and weak. Instead I send the message to the online users first and the one to all users second, and then look at the first system message bob gets.

With values, the first send has the subject `to the online users` and the second has `to all users`. If the server keeps only the second, bob's first stanza of type `sys` carries `to all users` and the check passes. If the radio button were ignored and both went to all users, both would be kept, bob would see `to the online users` first, and the check would fail. This relies on kept broadcasts being delivered in the order they were sent, which is probably so because the server holds them in a deque.

Bob's sign-in can race with the delivery, because the kept message may arrive before the reply to his presence request. `FrameClient::request` puts aside the stanzas it passes over and `expect` looks at those first, so either order gives the same result. The sign-in and presence calls are the ones the existing test already makes, so the new case needs no other protocol knowledge.

For the pop-up choice I considered using the sample server too and watching alice's own viewer. That depends on whether a broadcast also goes back to its sender, which I would have to check, and a copy from the server could spoil the count of stored messages. So this case installs no organisation. The scripted server just receives the composer's stanza, and the test pushes a system message built from that stanza's subject, body, time and `directpopup` text.

I do not send the received stanza back unchanged. It carries the request id the composer is waiting on, and a stanza with that id could be taken for the answer. A fresh message from `admin` without an id avoids this, and it still passes the composer's own `directpopup` value to the viewer without the test naming that value.

The two rounds run in a fixed order, click-to-view first and pop-up second. After the first round the store holds one message and the viewer must be hidden. After the second it holds two and the viewer must be visible. The reverse order would prove nothing about the quiet message, because the window would already be open from the message before it.

In this case nobody answers the composer, so it is still waiting when it goes out of scope at the end of each round. That is harmless: the composer's result handlers belong to it and are destroyed before its queue. The test waits for the stanza at the server with `ExpectPumping`, because the client's socket is served by this thread's event loop and a plain blocking wait would stall it.

Three pieces of set-up would otherwise be repeated, so they move into the fixture: pushing a system message, the composer's services, and writing and sending a message. The record of what the user was told becomes a fixture member for the same reason. The push helper leaves the `directpopup` element out when it is given no value, so the first message of `PushedMessagesReachTheViewer` still goes out without that element. The second still carries `yes`, and the subjects, bodies and times of both stay as they are.

The radio buttons are chosen with `click()` on the button rather than with `QTest::mouseClick`. A radio button only reacts on its indicator and label, so a click in the middle of a wide one could miss. `click()` follows the same toggling path and does not depend on the layout. It has to come after `Open()`, because opening runs the initial set-up, which resets the selections. `QRadioButton` is only forward-declared by the composer's header, so the test includes the Qt header itself.

The store's count is compared with a running number in the pop-up case, and I cast it to `int` so that the comparison does not depend on the exact return type. The number goes up after each successful push, so a lost message shows as a failed wait and not as a misleading visibility result.

The existing broadcast check gains one line for the body, `今晚检修`, which every composer test here writes. It is cheap, and it shows that non-ASCII text survives the trip from the composer through the server to another client. The existing checks on the sender, the subject, the told text and the window's visibility all remain. The opening comment of the file now also describes the part the composer's choices play.

@@ -2,7 +2,8 @@
 // session to a signed-in client; the message layer makes the real viewer
 // through the dialog manager, which stores the quiet ones and pops up the
 // "yes" one. The composer's message goes through the sample server, which
-// delivers it and answers it.
+// delivers it, keeps it for the absent when it is for all users, and answers
+// it; its pop-up choice is carried on to the viewer.
 #include "sysmsg_fixture.h"
 
 #include "sysmsg/check_box_list_dlg.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "richedit/vis_rich_edit.h"
@@ -60,6 +62,33 @@
         WindowTest::TearDown();
     }
     CDlgSysMessage* Viewer() { return dynamic_cast<CDlgSysMessage*>(manager.Find(DLG_SYSMESSAGE, kSysMessageKey)); }
+
+    // Pushes a system message to the session; with an empty `popup` it
+    // carries no directpopup element. The texts go in as they are.
+    bool PushSystemMessage(const std::string& subject, const std::string& body, const std::string& time,
+                           const std::string& popup = "")
+    {
+        const std::string element = popup.empty() ? "" : "<directpopup>" + popup + "</directpopup>";
+        return host->server.send("<message from=\"admin\" type=\"sys\"><subject>" + subject + "</subject><body>" +
+                                 body + "</body><time>" + time + "</time>" + element + "</message>");
+    }
+
+    // The composer's services: every permission, and `told` for a message box.
+    CCheckBoxListDlg::Services ComposerServices()
+    {
+        CCheckBoxListDlg::Services services;
+        services.hasPermission = [](const std::wstring&) { return true; };
+        services.tell = [this](const std::wstring& text, const std::wstring&) { told.push_back(text); };
+        return services;
+    }
+
+    // Writes a message into the open composer and clicks its send button.
+    static void WriteAndSend(CCheckBoxListDlg& composer, const char* title)
+    {
+        composer.TitleEdit()->setText(QString::fromUtf8(title));
+        composer.BodyEdit()->setPlainText(QStringLiteral("今晚检修"));
+        QTest::mouseClick(composer.SendButton(), Qt::LeftButton);
+    }
 
     // Serves the sample organisation on the session's server and signs the
     // session in as alice, present.
@@ -88,19 +117,18 @@
     std::unique_ptr<msgtest::TipWindow> tip;
     imtest::SampleOrganisation organisation;   // outlives the session host, whose server calls it
     std::unique_ptr<msgtest::SessionHost> host;
+    std::vector<std::wstring> told;            // what the composer told the user
 };
 
 TEST_F(SysMessageEndToEndTest, PushedMessagesReachTheViewer)
 {
-    ASSERT_TRUE(host->server.send("<message from=\"admin\" type=\"sys\"><subject>检修</subject><body>first</body>"
-                                  "<time>2026-01-02 03:04</time></message>"));
+    ASSERT_TRUE(PushSystemMessage("检修", "first", "2026-01-02 03:04"));
     ASSERT_TRUE(PumpUntil([&] { return Viewer() && Viewer()->Store().Count() == 1; }));
     CDlgSysMessage* viewer = Viewer();
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(viewerContext->cache->GetUnreadCount(kSysMessageKey), 1);
 
-    ASSERT_TRUE(host->server.send("<message from=\"admin\" type=\"sys\"><subject>紧急</subject><body>second</body>"
-                                  "<time>2026-01-02 03:05</time><directpopup>yes</directpopup></message>"));
+    ASSERT_TRUE(PushSystemMessage("紧急", "second", "2026-01-02 03:05", "yes"));
     ASSERT_TRUE(PumpUntil([&] { return viewer->Store().Count() == 2; }));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->Store().CurrentIndex(), 1);
@@ -120,10 +148,6 @@
     ASSERT_EQ(bob.auth("bob", "bob-pw").attr("type"), "ok");
     ASSERT_EQ(bob.request("<presence id=\"90\"><status>available</status></presence>", "90").root, "presence");
 
-    std::vector<std::wstring> told;
-    CCheckBoxListDlg::Services services;
-    services.hasPermission = [](const std::wstring&) { return true; };
-    services.tell = [&told](const std::wstring& text, const std::wstring&) { told.push_back(text); };
     struct Row {
         const char* what;
         const wchar_t* target;
@@ -138,11 +162,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         told.clear();
-        CCheckBoxListDlg composer(nullptr, row.target, row.groupId, services);
+        CCheckBoxListDlg composer(nullptr, row.target, row.groupId, ComposerServices());
         composer.Open();
-        composer.TitleEdit()->setText(QString::fromUtf8(row.what));
-        composer.BodyEdit()->setPlainText(QStringLiteral("今晚检修"));
-        QTest::mouseClick(composer.SendButton(), Qt::LeftButton);
+        WriteAndSend(composer, row.what);
         ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
         EXPECT_EQ(told.back(), row.told);
         EXPECT_EQ(composer.isVisible(), !row.closes);
@@ -150,6 +172,60 @@
     imtest::Stanza broadcast = bob.expect(imtest::Expect::Root("message").Attr("type", "sys"));
     EXPECT_EQ(broadcast.attr("from"), "alice@example.org");
     EXPECT_EQ(broadcast.text("subject"), rows[0].what);
+    EXPECT_EQ(broadcast.text("body"), "今晚检修");
+}
+
+// A message to the online users is for those online when it is sent; one to
+// all users waits on the server for whoever signs in later.
+TEST_F(SysMessageEndToEndTest, OnlyMessagesToAllUsersWaitForTheAbsent)
+{
+    ServeOrganisation();
+    const std::pair<int, const char*> rows[] = {
+        {CCheckBoxListDlg::IDC_ONLINE_USERS, "to the online users"},
+        {CCheckBoxListDlg::IDC_ALL_USERS, "to all users"},
+    };
+    for (const auto& [users, title] : rows) {
+        SCOPED_TRACE(title);
+        told.clear();
+        CCheckBoxListDlg composer(nullptr, L"", L"", ComposerServices());
+        composer.Open();
+        composer.Radio(users)->click();
+        WriteAndSend(composer, title);
+        ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told.back(), L"系统消息发送成功");
+    }
+    imtest::FrameClient bob(host->server.port());
+    ASSERT_EQ(bob.auth("bob", "bob-pw").attr("type"), "ok");
+    ASSERT_EQ(bob.request("<presence id=\"90\"><status>available</status></presence>", "90").root, "presence");
+    // Had the message sent first been kept too, it would come first.
+    imtest::Stanza kept = bob.expect(imtest::Expect::Root("message").Attr("type", "sys"));
+    EXPECT_EQ(kept.text("subject"), "to all users");
+}
+
+// The viewer understands the pop-up choice as the composer writes it. The
+// quiet message goes first: the pop-up one leaves the viewer open.
+TEST_F(SysMessageEndToEndTest, ComposersPopUpChoiceDecidesWhetherTheViewerOpens)
+{
+    const std::pair<int, bool> rows[] = {
+        {CCheckBoxListDlg::IDC_CLICK_TO_VIEW, false},
+        {CCheckBoxListDlg::IDC_POP_UP, true},
+    };
+    int stored = 0;
+    for (const auto& [choice, popsUp] : rows) {
+        SCOPED_TRACE(choice);
+        CCheckBoxListDlg composer(nullptr, L"", L"", ComposerServices());
+        composer.Open();
+        composer.Radio(choice)->click();
+        WriteAndSend(composer, "choice");
+        const auto sent = msgtest::ExpectPumping(host->server, imtest::Expect::Root("message"));
+        ASSERT_TRUE(sent.has_value());
+        // Without the request id, which would make it look like the answer.
+        ASSERT_TRUE(PushSystemMessage(sent->text("subject"), sent->text("body"), sent->text("time"),
+                                      sent->text("directpopup")));
+        ++stored;
+        ASSERT_TRUE(PumpUntil([&] { return Viewer() && static_cast<int>(Viewer()->Store().Count()) == stored; }));
+        EXPECT_EQ(Viewer()->isVisible(), popsUp);
+    }
 }
 
 } // namespace
